The ledger cases in the navigation tests cannot raise the pause overlay or press its Resume button. The table therefore does not check how these mix with open windows. Let cases include both, and cover Resume with and without an overlay pause standing, since a wrong release would restart the fight behind a window.

A ledger case is a list of `Step` values, and each step can do only what `Act` names. The enum covers panels, tabs, windows, drops and the state number, but it has nothing for the pause overlay. That matters because `PauseControl` treats a pause taken with the overlay differently. A release with the fade gives back only a pause taken with it, and it changes nothing when none is held and other pauses stand. This rule depends on the order of calls, which is what the table is good at expressing.

I add two acts, `Overlay` and `Resume`, and handle them in one branch of `Apply` through `PauseWithFade`, which takes true to pause and false to release. The alternative is another frame-counting test per order, but each would repeat the same end-state checks that a table row gets for free. I keep `arg` out of it, because two named acts read better in a row than a 0 or 1 would. `Settle` waits on the navigation and drop animations and not on the overlay's fade, so the branch runs half a second of real time before the shared `Settle` call.

Take a window followed by Resume. Today that row cannot be written, since `Act::Resume` does not exist. With the new act, the window holds one pause, Resume finds no overlay pause to release, and the row expects 1. For a window, the overlay and two Resumes, the count goes 1, 2, 1 and stays at 1, so a second press that took the window's pause would show up as 0.

The remaining rows pin down the overlay alone at 1, the overlay resumed at 0, and a window closed while the overlay is up. That last order ends at 1, because the overlay's own pause still stands, and a following Resume brings it to 0. Neither a window nor the overlay covers the fight as a panel does, so these rows expect the game screen to be true and the panel to be `PanelName::Info`. The existing rows keep their steps and expected values.

@@ -24,7 +24,8 @@
 
 // The meaning of a step's arg depends on its act: a tab index, a side panel from 0 to 4, a choice
 // of window or a state number. The other acts ignore it.
-enum class Act { Toggle, Tab, CloseFull, OpenSide, BackSide, CloseSide, Window, Alert, CloseWindow, Drop, CloseDrop, State };
+enum class Act { Toggle, Tab, CloseFull, OpenSide, BackSide, CloseSide, Window, Alert, CloseWindow, Drop, CloseDrop, State,
+                 Overlay, Resume };
 
 struct Step {
   Act act;
@@ -81,6 +82,12 @@
       t.vfx->StopFullScreenEffect();
       break;
     case Act::State: GameFlowManager::Instance()->state = s.arg; break;
+    case Act::Overlay:
+    case Act::Resume:
+      // Settle does not watch the overlay's fade, so the step gives it time here.
+      t.pause->PauseWithFade(s.act == Act::Overlay);
+      t.h.run_for(0.5);
+      break;
   }
   t.Settle();
 }
@@ -115,6 +122,15 @@
     {"window replaces window", {{Act::Alert}, {Act::Window, 0}}, 1, true, PanelName::Info},
     {"windows closed", {{Act::Window, 0}, {Act::Alert}, {Act::CloseWindow}, {Act::CloseWindow}, {Act::CloseWindow}}, 0, true,
      PanelName::Info},
+    {"overlay", {{Act::Overlay}}, 1, true, PanelName::Info},
+    {"overlay resumed", {{Act::Overlay}, {Act::Resume}}, 0, true, PanelName::Info},
+    // Resume gives back only a pause taken with the overlay, never the window's.
+    {"resume over a window", {{Act::Window, 0}, {Act::Resume}}, 1, true, PanelName::Info},
+    {"resume twice over a window", {{Act::Window, 0}, {Act::Overlay}, {Act::Resume}, {Act::Resume}}, 1, true,
+     PanelName::Info},
+    {"window closed under the overlay", {{Act::Window, 0}, {Act::Overlay}, {Act::CloseWindow}}, 1, true, PanelName::Info},
+    {"window closed under the overlay, resumed",
+     {{Act::Window, 0}, {Act::Overlay}, {Act::CloseWindow}, {Act::Resume}}, 0, true, PanelName::Info},
     {"drop", {{Act::Drop}}, 1, true, PanelName::Info},
     {"drop closed", {{Act::Drop}, {Act::CloseDrop}}, 0, true, PanelName::Info},
     {"drop while paused", {{Act::Window, 0}, {Act::Drop}, {Act::CloseDrop}}, 1, true, PanelName::Info},
